The loopback test server does not keep to HTTP in either direction. When a script gives its own Content-Type or Content-Length, the server's value is sent as well. A scripted chunked Transfer-Encoding gets an unframed body plus a Content-Length. Replies with status 1xx, 204 or 304 carry a page. A malformed request line or header line is accepted as a normal request.

Scripted values should replace the server's own for those headers, and the body should match them. 204 and 304 should have their proper reason phrases. Malformed requests should get a plain 400 and stay out of the records, so that tests exercise the client against believable answers.

The server exists so that a script can decide what a client meets, but the script's control stops halfway. In `answer()`, the loop copies every entry of `reply.headers` into the head, and then a fixed string adds Content-Type, Connection and Content-Length without looking at what the script already supplied. The body is always `kBody`, unless the method is HEAD. So some replies that a script can express turn into messages that no sound web server would send.

Take a reply with the header Content-Length set to 100. Under the present lines the head holds `Content-Length: 100` from the loop and then `Content-Length: 4026` from the fixed string, followed by 4026 bytes of page. A client may reject that message or pick either number, so a test built on it measures the client's tolerance and not the case its author has in mind. With the new lines the head holds the scripted 100 alone, and the body is the first 100 bytes of the page.

The second gap is the status. A reply with status 204 produces the line `HTTP/1.1 204 Status`, because `reasonOf` has no case for it, and then a Content-Type, a Content-Length of 4026 and the whole page. HTTP allows no body after a 1xx, 204 or 304 status. Under the new lines the same reply, with no headers of its own, is `HTTP/1.1 204 No Content`, then `Connection: close`, then the blank line, and nothing after it.

I add reason phrases for 204 and 304 because those are the two final statuses that get special treatment here. I leave the rest of the table alone. A status without an entry still gets the word "Status", which clients accept, and filling in every registered code would add nothing to the framing problem.

For header lookup I want one small helper that returns a pointer to the scripted value, or null when the script gave none. Returning a plain `QByteArray` would blur a missing header with one that is deliberately empty. The comparison ignores case, since `content-length` and `Content-Length` are the same header to a client. If the script lists a header twice, both entries still go out and the first one governs the body; I see no reason to second-guess a script that asks for that.

Connection is the exception, and it stays the server's own. `answer()` ends by calling `disconnectFromHost()` whatever the script says, so `Connection: close` is always the truth. If a scripted keep-alive replaced it, the server would announce something it does not do. A script that supplies Connection therefore still gets its value sent beside the fixed one, exactly as today, and the opening comment should mention this exception.

A declared length needs a rule for the body. Cutting `kBody` to the declared number covers 0 and any other value up to 4026. A larger number, such as 9000, cannot be met, so all 4026 bytes go out and the connection closes early. That is useful in its own right, because it lets a script play a page that breaks off. A value that is not a number, or is negative, leaves the body whole, since there is nothing sensible to cut to. The alternative is to correct the scripted header to match the body, but that would take the decision away from the script.

Transfer-Encoding needs more than a changed header. Today a scripted `Transfer-Encoding: chunked` is followed by a Content-Length and by raw HTML where the client expects a chunk size in hexadecimal. I leave out the server's Content-Length whenever the script gives a Transfer-Encoding, and I frame the page when the value ends in `chunked`. With a chunk size of 1024, the 4026 bytes become three chunks announced as `400` and one of 954 bytes announced as `3ba`, followed by the zero chunk. Several chunks are worth having, because a client that handles just one would otherwise pass unnoticed.

HEAD keeps its present meaning. It gets the headers that a GET would get, including the Content-Length where one applies, and no body. The check for HEAD therefore belongs where the body is chosen and must come before any cutting or framing. Otherwise a HEAD with a chunked header would end in a stray zero chunk.

On the receiving side, once the blank line is in, the request line is split at spaces and the method is taken from the first piece, with no check that the pieces form a request line. For `GET /a b HTTP/1.1` the split gives four pieces, and the path is probably then taken from the second, `/a`. The request is recorded, counted and handed to the script, and by default it would be answered with 200. A client that forgets to encode a space thus passes a test that it ought to fail. With the new check the four pieces fail the count of three, and the client gets 400.

The check also covers the header lines. Each must have a colon that is not its first character and no space before that colon. The version must begin with `HTTP/1.`, which admits both 1.0 and 1.1. I deliberately do not demand a Host header or look for a leading slash in the target: a missing Host is a separate question, and a target such as `*` is legal for some methods. Requests from Qt's own network client should all satisfy these rules, so the counts that the link-check tests read for paths like `/busy` and `/flaky` should not move.

A refused request should leave no trace, so the check has to sit before `Request request;` and the bookkeeping that follows. I set `parsed` before refusing, so that bytes arriving later on the same connection are discarded instead of being judged again. The order matters, because closing the socket may run the disconnect handling at once, and after that the iterator `found` might no longer be valid.

The TLS branch already writes a short 400 with an empty body. The malformed case wants the same answer, so I move those bytes unchanged into a helper that both places call. Building the refusal through the scripted path would attach the 4026-byte page to it and change what a TLS client receives today. The header declaration does not need to change, because all the new helpers can live in the anonymous namespace and take the public `Reply` type.

Tests should read raw bytes from a socket, since a full client hides framing faults. They should pin down a single Content-Length for a scripted 100 with exactly 100 bytes of body, a 204 that ends at the blank line, a chunked page that decodes to 4026 bytes, and a HEAD for each of these with no body. For the receiving side, a request line with four parts should return 400 while `requests()` stays empty and `maxInFlight()` stays 0. An ordinary GET with a Location header in the reply should keep its present bytes, because the order of the headers does not change.

@@ -1,8 +1,11 @@
 /*
  * Plays a web server for tests over real sockets, with every reply decided by a script. A new
  * connection is entered in m_connections, its bytes are gathered until the header block is
- * complete, and the request is then recorded, counted as in flight and handed to the script. The
- * reply goes out at once or after a timer, and the request leaves the counts just before that. The
+ * complete, and a well-formed request is then recorded, counted as in flight and handed to the
+ * script. A malformed one is answered with 400 and leaves no trace in the records. The reply goes
+ * out at once or after a timer, and the request leaves the counts just before that. A Content-Type,
+ * Content-Length or Transfer-Encoding from the script replaces what the server would send itself,
+ * and the body follows it; Connection: close is always sent, because the server always closes. The
  * work runs in signal handlers on the event loop, so that loop has to turn for anything to be
  * answered. Call listen() before port() or url(), which read the listening servers.
  */
@@ -18,9 +21,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 403: return "Forbidden";
@@ -33,8 +38,101 @@
     }
 }
 
-// 12 + 4000 + 14 bytes, so Content-Length is 4026 in each scripted answer.
+// 12 + 4000 + 14 bytes, so Content-Length is 4026 unless the script or the status rules it out.
 const QByteArray kBody = QByteArray("<html><body>") + QByteArray(4000, 'x') + "</body></html>";
+
+// Small enough that a chunked kBody takes several chunks: three of this size and one of 954 bytes.
+const int kChunkSize = 1024;
+
+// The value the script gave for a header, or null when it gave none. Header names are compared
+// without regard to case, as clients compare them.
+const QByteArray *scripted(const LoopbackHttpServer::Reply &reply, const char *name)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// HTTP ends these answers at the blank line, whatever their headers say.
+bool forbidsBody(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+QByteArray chunked(const QByteArray &body)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+        const QByteArray piece = body.mid(at, kChunkSize);
+        framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+QByteArray bodyFor(const QByteArray &method, const LoopbackHttpServer::Reply &reply)
+{
+    // HEAD gets the headers a GET would get, Content-Length included, but no body.
+    if (method == "HEAD" || forbidsBody(reply.status))
+        return QByteArray();
+    if (const QByteArray *coding = scripted(reply, "Transfer-Encoding")) {
+        if (coding->toLower().endsWith("chunked"))
+            return chunked(kBody);
+        return kBody;
+    }
+    if (const QByteArray *length = scripted(reply, "Content-Length")) {
+        bool isNumber = false;
+        const int declared = length->toInt(&isNumber);
+        // More than kBody holds cannot be met: the connection then closes early, which lets a
+        // script play a page that breaks off.
+        if (isNumber && declared >= 0)
+            return kBody.left(declared);
+    }
+    return kBody;
+}
+
+// The whole answer as it goes out: status line, headers, blank line and body.
+QByteArray messageFor(const QByteArray &method, const LoopbackHttpServer::Reply &reply)
+{
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        message += name + ": " + value + "\r\n";
+    const bool mayHaveBody = !forbidsBody(reply.status);
+    if (mayHaveBody && !scripted(reply, "Content-Type"))
+        message += "Content-Type: text/html\r\n";
+    message += "Connection: close\r\n";
+    // A Transfer-Encoding marks the end of the body itself and must not come with a length.
+    if (mayHaveBody && !scripted(reply, "Content-Length") && !scripted(reply, "Transfer-Encoding"))
+        message += "Content-Length: " + QByteArray::number(kBody.size()) + "\r\n";
+    message += "\r\n";
+    message += bodyFor(method, reply);
+    return message;
+}
+
+// Checks a header block without its closing blank line: first "GET /path HTTP/1.1" with single
+// spaces, then lines such as "Name: value" with no space in the name.
+bool isWellFormed(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.first().split(' ');
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon <= 0 || lines.at(i).left(colon).contains(' '))
+            return false;
+    }
+    return true;
+}
+
+// The answer to bytes that are no HTTP request. The script has no say in it.
+void refuse(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -132,8 +230,7 @@
     }
     found->received += socket->readAll();
     if (found->received.startsWith('\x16')) {   // a TLS handshake
-        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket);
         return;
     }
     // The headers may arrive in several pieces, so nothing is recorded until the blank line that
@@ -141,6 +238,13 @@
     const qsizetype end = found->received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    if (!isWellFormed(found->received.left(end))) {
+        // Set first, because closing the socket may remove the entry. Bytes that still arrive are
+        // then discarded.
+        found->parsed = true;
+        refuse(socket);
+        return;
+    }
     const QList<QByteArray> requestLine = found->received.left(found->received.indexOf("\r\n")).split(' ');
     Request request;
     request.method = requestLine.value(0);
@@ -176,15 +280,7 @@
         socket->abort();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Type: text/html\r\nConnection: close\r\nContent-Length: " + QByteArray::number(kBody.size()) +
-            "\r\n\r\n";
-    socket->write(head);
-    // HEAD gets the same headers, Content-Length included, but no body.
-    if (request.method != "HEAD")
-        socket->write(kBody);
+    socket->write(messageFor(request.method, reply));
     socket->disconnectFromHost();
 }
 
